The selection dialog tests would miss some real faults. The keyboard test of the period dialog only asks whether a result exists after Enter, yet that dialog has a result before any button is used. The dialog is also never closed after a field was changed. Please make the tests show that:

- Enter really confirms the period;
- a closed period window ignores what was typed;
- OK turns years, months and lots into the right conditions, and a non-numeric field selects no entries;
- the four operation kinds, live and archived, leave the right selection, and reopening returns to live receipts.

The weakest check is at the end of periodSelectionByKeyboard. It presses Key_Enter, verifies that the dialog is hidden, and then runs QVERIFY(dlg.result()). PeriodSelectionDialog initialises m_result with EntryFilter(), so result() is already engaged when the constructor returns. The check therefore excludes cancelling, but it does not prove that Enter confirms anything.

Suppose Enter merely closed the window, with the clock at 9 April 2003. result() would hold the empty filter, QVERIFY(dlg.result()) would be true and the test would pass. If Enter triggers OK, result() holds a filter with a year, and the same check passes too. The present lines cannot tell these two outcomes apart, although the user sees the whole table in one case and a single year in the other.

What distinguishes them is the content of the filter. EntryFilter has an optional year, which the initial filter leaves unset. I compare year.value_or(0) with 2003, so a plain close gives 0 and fails, while a confirmed period gives 2003 and passes. That expectation needs a known date, because the comment at the top of the file says the fields are filled from the clock. The keyboard test therefore fixes the clock before it builds the dialog.

I prefer the year to the full SQL text in that test. The test is about the keyboard, and one value that only confirmation can produce is enough. The conditions deserve cases of their own, where a failure names the fields that led to it.

The close path has a similar gap. The first block of periodSelectionForm checks that the result exists and that its condition is empty, but it does so on a fresh dialog and then ends. Nothing is typed and close() is never called, so the block describes the initial state and not what closing leaves behind. The header of the dialog promises that a window closed by other means than its two buttons leaves the empty filter.

To pin that down, I show the window, put "2002" in Text1, call close() and repeat the two checks. A dialog that copied its fields into the result on closing would then produce a condition on the year, and the isEmpty() check would fail. I keep the two checks before the close, because the state before any action is a separate promise.

For OK itself, I want the translation from fields to conditions tested over several inputs. A data-driven test suits this: each row gives the year, the two months, the lot index, and the expected text and params. Separate blocks for each input would repeat the same set-up, and the first failure would hide the others. The QtTest rows also each get the reset that TestCase performs around a test function, so no row inherits a clock or a context from the previous one.

The row for all lots uses "2003", "01", "12" and index 0. It expects "[annee] = ? AND [mois] BETWEEN ? AND ?" with 2003, 1 and 12, so the line for all lots must add no condition on the code. A second row uses "2002", "03" and "05" and expects 2002, 3 and 5. These values differ from the ones the dialog opens with, so a dialog that ignored the typed text would fail.

The third row keeps that period but chooses index 1, the line of lot A1. It expects the additional condition on [code] and the parameter "A1  " with two trailing blanks. EntryFilter documents a lot code as padded to four characters, and an unpadded "A1" would be a different text for the database. I also verify that selectsNothing is false in these rows, since a valid period must not be mistaken for an invalid one.

An invalid period is the remaining case on that side. EntryFilter has selectsNothing, described as what a period that is not a whole number gives. One row for each of Text1, Text2 and Text3 replaces the field with "x" and confirms. The result must exist, because the user pressed OK, and selectsNothing must be true. I check the flag and not the WHERE text, because the header does not say how that state is written in SQL. I also leave out a backwards month range: its meaning belongs to EntryFilter, and this form need not fix how it is expressed.

On the operation side, the header declares four radio buttons and EntryKind has four values, so a test can go through all of them. I take the buttons with findChildren and require exactly four. Each is chosen in a new dialog, and the kinds left in ctx().selection must differ from one another. Four different values of a four-valued enum cover all the kinds, so two buttons wired to the same kind are caught.

For every kind left, the selection is compared with OperationSelection::of for that kind and mode, which is documented as what the select button leaves. Database, archive twin, archive mode and title are compared in two rows, live and archived. Calling of() is better than copying every file name and title into the test, because the interest here is whether the dialog hands over the whole selection. The limit is that a consistent swap of two kinds between buttons would pass this loop, so the checks made by object name elsewhere in the test still matter and stay as they are.

The block that clicks s2 opens a dialog on a context that has probably been left on archived charges by the block before it; that is the order I rely on, and it makes the block a good place to check the preset. Before the click I require kind to be Receipts and isArchive() to be false. A constructor that replaced only the file name would leave a live database beside an archive mode, and a check on the name would not notice. The existing checks on the empty name and title after s2 remain.

No existing check is loosened, and no new header is needed, since the containers and data-driven macros come with the Qt headers the test already includes. I extend the comment at the top to say that the presence of a result does not prove confirmation, so that the next test of this dialog reads the conditions as well. The new expectations rest on the documented behaviour of the two dialogs and of EntryFilter, so a failure would point to a departure from what those headers state.

@@ -4,7 +4,8 @@
  * with a preset. The period dialog keeps its answer to itself: result() holds a filter, or nothing
  * after Command3D2, and where() turns that filter into SQL text and parameters. The period tests
  * need their data directory, lot file and clock in place before the dialog is built, since its
- * fields are filled from them.
+ * fields are filled from them. That dialog starts with the empty filter as its result, so a result
+ * that merely exists does not prove that OK was used: a test of OK looks at what the filter holds.
  */
 #include "WindowTestSupport.h"
 
@@ -46,6 +47,9 @@
         }
         {
             OperationSelectionDialog dlg(ctx());
+            // Whatever was selected before, opening goes back to live receipts as a whole.
+            QCOMPARE(ctx().selection.kind, EntryKind::Receipts);
+            QVERIFY(!ctx().selection.isArchive());
             pvtest::clickButton(&dlg, "s2");
             // The constructor has just preset RECETTES.MDB again, so the empty name comes from s2
             // itself.
@@ -57,6 +61,38 @@
             dlg.findChild<QRadioButton*>("Elem")->click();
             dlg.close(); // close box: the opening preset stays
             QCOMPARE(ctx().selection.selectedDatabase, QString("RECETTES.MDB"));
+        }
+    }
+
+    // Live or archived, the four choices leave four different kinds, each with the whole
+    // selection that belongs to it.
+    void operationSelectionKinds_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("live") << false;
+        QTest::newRow("archive") << true;
+    }
+
+    void operationSelectionKinds()
+    {
+        QFETCH(bool, archive);
+        const ArchiveMode mode = archive ? ArchiveMode::Archive : ArchiveMode::Live;
+        QList<EntryKind> kinds;
+        for (int i = 0; i < 4; ++i) {
+            OperationSelectionDialog dlg(ctx());
+            const auto choices = dlg.findChildren<QRadioButton*>();
+            QCOMPARE(choices.size(), qsizetype(4));
+            choices.at(i)->click();
+            dlg.findChild<QCheckBox*>("Check1")->setChecked(archive);
+            pvtest::clickButton(&dlg, "s1");
+            const OperationSelection& left = ctx().selection;
+            QVERIFY(!kinds.contains(left.kind));
+            kinds.append(left.kind);
+            const OperationSelection wanted = OperationSelection::of(left.kind, mode);
+            QCOMPARE(left.selectedDatabase, wanted.selectedDatabase);
+            QCOMPARE(left.archiveDatabase, wanted.archiveDatabase);
+            QCOMPARE(left.archiveMode, mode);
+            QCOMPARE(left.selectionTitle, wanted.selectionTitle);
         }
     }
 
@@ -82,6 +118,7 @@
     void periodSelectionByKeyboard()
     {
         pvtest::TempDataDir dir;
+        ctx().clock.setFixed(QDateTime(QDate(2003, 4, 9), QTime(10, 0)));
         PeriodSelectionDialog dlg(ctx());
         QVERIFY(pvtest::activate(&dlg));
         QCOMPARE(pvtest::tabChain(dlg.findChild<QWidget*>("Text1")),
@@ -94,6 +131,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.result());
+        // A window that was only closed leaves a filter without a year.
+        QCOMPARE(dlg.result()->year.value_or(0), 2003);
     }
 
     void periodSelectionForm()
@@ -107,6 +146,12 @@
             PeriodSelectionDialog dlg(ctx());
             // The result is there before any button is used. An empty condition means no
             // restriction, which differs from having no result at all.
+            QVERIFY(dlg.result());
+            QVERIFY(dlg.result()->where().text.isEmpty());
+            // Closing does not take up a year typed before.
+            QVERIFY(pvtest::activate(&dlg));
+            dlg.findChild<QLineEdit*>("Text1")->setText("2002");
+            dlg.close();
             QVERIFY(dlg.result());
             QVERIFY(dlg.result()->where().text.isEmpty());
         }
@@ -136,6 +181,66 @@
             QVERIFY(!dlg.result());
         }
     }
+
+    // What OK makes of the fields; `lot` is the index in the list of lots.
+    void periodSelectionConfirmed_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("fromMonth");
+        QTest::addColumn<QString>("toMonth");
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("params");
+        const QString period("[annee] = ? AND [mois] BETWEEN ? AND ?");
+        const QString periodAndLot("[annee] = ? AND [mois] BETWEEN ? AND ? AND [code] = ?");
+        // The line for all lots adds no condition on the code.
+        QTest::newRow("all lots") << "2003" << "01" << "12" << 0 << period
+                                  << QVariantList({2003, 1, 12});
+        QTest::newRow("some months") << "2002" << "03" << "05" << 0 << period
+                                     << QVariantList({2002, 3, 5});
+        QTest::newRow("one lot") << "2002" << "03" << "05" << 1 << periodAndLot
+                                 << QVariantList({2002, 3, 5, "A1  "});
+    }
+
+    void periodSelectionConfirmed()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, fromMonth);
+        QFETCH(QString, toMonth);
+        QFETCH(int, lot);
+        pvtest::TempDataDir dir;
+        WriteLines(RefFile::Lots, {LotRecord{"A1", "3 rue", "", "Paris", "7"}.toLine()});
+        PeriodSelectionDialog dlg(ctx());
+        dlg.findChild<QLineEdit*>("Text1")->setText(year);
+        dlg.findChild<QLineEdit*>("Text2")->setText(fromMonth);
+        dlg.findChild<QLineEdit*>("Text3")->setText(toMonth);
+        dlg.findChild<QComboBox*>("code")->setCurrentIndex(lot);
+        pvtest::clickButton(&dlg, "Command3D1");
+        QVERIFY(dlg.result());
+        QVERIFY(!dlg.result()->selectsNothing);
+        QTEST(dlg.result()->where().text, "text");
+        QTEST(dlg.result()->where().params, "params");
+    }
+
+    // A year or a month that is not a whole number selects no entry, not the whole table.
+    void periodSelectionNotANumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("year") << "Text1";
+        QTest::newRow("first month") << "Text2";
+        QTest::newRow("last month") << "Text3";
+    }
+
+    void periodSelectionNotANumber()
+    {
+        QFETCH(QString, field);
+        pvtest::TempDataDir dir;
+        PeriodSelectionDialog dlg(ctx());
+        dlg.findChild<QLineEdit*>(field)->setText("x");
+        pvtest::clickButton(&dlg, "Command3D1");
+        QVERIFY(dlg.result());
+        QVERIFY(dlg.result()->selectsNothing);
+    }
 };
 
 PV_TEST_MAIN(TestSelectionDialogs)
